On the multi-radio page of the configuration window, Tab moves across the transceivers: from one field of the first radio to the same field of the second. Operators set up one radio at a time, so they have to tab through the other radios' fields for every setting. Tab should go through one transceiver's fields, in both tables, before it moves on to the next transceiver.

In buildMultiRadioPage, the table lambda fills a grid one row at a time. For each field, the inner loop calls place for every n below KavConfig::kMultiEntries and puts the widgets in neighbouring columns. No tab order is set here, so Qt falls back on its default, the order in which widgets join the window, and that is probably the order of these place calls. The visual arrangement is right, because a column is one transceiver. The keyboard order, however, follows the rows, and a row mixes all the transceivers.

Take the second table, where MultiStop is followed by MultiDTR and MultiRTS, and kMultiEntries is 3. With the focus in MultiStop[0], Tab now goes to MultiStop[1], then MultiStop[2], and reaches MultiDTR[0] only on the third press. With an explicit order, one press goes from MultiStop[0] to MultiDTR[0]. From MultiRTS[0], Tab now goes to MultiRTS[1]. Afterwards it goes to the second transceiver's first field in the first table, because the first transceiver is then complete.

One way would be to swap the loops and place the widgets column by column. That gives the right order only inside one table, because the second table is built after the first is finished, so Tab would still go through all the transceivers' upper fields before any port setting. It would also tie the keyboard order to construction order again. I prefer to leave construction as it is and remember each field's widget in a list per transceiver, which both calls of table extend. Once both tables exist, a single pass over the lists links each widget to the one before it with QWidget::setTabOrder. The cost is that Tab leaves the lower frame and returns to the upper one between transceivers, which suits entering one radio completely.

QWidget::setTabOrder needs both widgets in the same window. The fields are placed under their table's frame, and the frames are probably placed under the page, so this should hold even if the page itself has no parent yet; the frame's parent is worth checking. The first widget has no predecessor and keeps its place in the chain. Every later one is moved directly behind the previous one, so the fields form one unbroken run. The bands frame is placed after this pass, so its controls should still follow the last field. Qt skips disabled and hidden widgets when Tab is pressed, so a field in that state does not interrupt the sequence. Grid positions and parents do not change, and neither does what the caller passes in.

A test should build the page and follow nextInFocusChain, ignoring widgets that do not accept Tab focus. It should pin down that MultiDTR[0] follows MultiStop[0], that the field after MultiRTS[0] is the second transceiver's first field in the first table, and that the chain enters the bands frame after MultiRTS[2]. The step between tables deserves its own check, since an order set separately for each table would pass the first check and fail there.

@@ -80,6 +80,9 @@
 void buildMultiRadioPage(KavConfig& c, QWidget* page, const PlaceWidget& place) {
     auto* root = new QHBoxLayout(page);
     auto* entries = new QVBoxLayout;
+    // The field widgets of each transceiver, from the top row of the first table to the last row of
+    // the second. The tables are filled row by row, so the Tab order is set from these lists.
+    std::vector<QWidget*> fieldsOf[KavConfig::kMultiEntries];
     // One column per transceiver, one row per field; the address carries the radix beside it.
     auto table = [&](Frame& frame, int firstField,
                      std::initializer_list<std::function<Control&(int)>> columns) {
@@ -93,7 +96,11 @@
         for (const auto& field : columns) {
             g->addWidget(place(c.MultiFieldLabel[firstField + row - 1], f), row, 0);
             // Column 0 holds the field's label, and radio n takes column n + 1.
-            for (int n = 0; n < KavConfig::kMultiEntries; ++n) g->addWidget(place(field(n), f), row, n + 1);
+            for (int n = 0; n < KavConfig::kMultiEntries; ++n) {
+                QWidget* w = place(field(n), f);
+                g->addWidget(w, row, n + 1);
+                fieldsOf[n].push_back(w);
+            }
             ++row;
         }
         // The frame and its grid are both returned, so the caller can still add cells to the
@@ -120,6 +127,16 @@
          [&](int n) -> Control& { return c.MultiDTR[n]; }, [&](int n) -> Control& { return c.MultiRTS[n]; }});
     entries->addWidget(ports.first);
     entries->addStretch(1);
+    // Tab runs down one transceiver's column through both tables, then goes on to the next
+    // transceiver. The first field keeps its place in the focus chain and the others follow it, so
+    // the bands frame, which is made below, comes after them.
+    QWidget* previous = nullptr;
+    for (const auto& fields : fieldsOf) {
+        for (QWidget* w : fields) {
+            if (previous) QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
     // The entries get stretch 2 and the bands frame 1, so they share extra width two to one.
     root->addLayout(entries, 2);
     QWidget* bands = place(c.Frame10, page);
